In the appointment dialog, picking an owner, contact, house or unit leaves the assignment radio button unchanged, so the save can silently ignore the pick. A newly picked real entry should also mark the matching kind of assignment. Going back to the first entry should leave the kind alone.

On saving, `e.art` comes only from `EigentuemerRadio` and `KontaktRadio`, with `NachweisZuordnung::ObjektEinheit` as the fallback. The comment there says outright that choosing an entry in a box does not switch the radio button. `TerminSpeichern` stores the chosen assignment and clears the columns of the others. If `ObjektRadio` is checked and the user picks the third entry of `EigCBox`, the save therefore gets `ObjektEinheit` and the owner is dropped without a word. With the change, that pick checks `EigentuemerRadio`, so `e.art` becomes `Eigentuemer`.

I connect to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` is emitted only when the user makes a choice. The boxes are also filled by program when a record is shown, and with `activated` that filling leaves the radio buttons alone, whatever the order in which `zeigeSatz` sets the boxes and the kind the record calls for. Deriving the kind from the boxes at save time would not work either: several boxes can hold a selection at once, and only the radio button says which one counts.

The first entry of each box stands for no particular choice and has the number -1. Index 0 therefore leaves the radio button alone: resetting the owner box while `KontaktRadio` is checked keeps the contact assignment. A unit belongs to a house, so `EinheitCBox` marks `ObjektRadio` just as `HausCBox` does. The extended house selection most likely sets the entry by program, which would not emit `activated`. I therefore compare `hausNr()` before and after `PickHausForCombo` and check `ObjektRadio` when a different, real house has been chosen. A cancelled selection leaves the number as it was and switches nothing. Confirming the house that is already selected looks the same as cancelling, so it switches nothing either.

The radio button still decides on its own when saving, and the user can still set it by hand after a pick, so only the comment there needs correcting. A test should emit `activated(2)` on `EigCBox` and expect `EigentuemerRadio` to be checked, then emit `activated(0)` on `KontaktCBox` and expect no switch. It should also confirm that a plain `setCurrentIndex` leaves the radio buttons untouched.

@@ -208,7 +208,25 @@
     zg->setColumnStretch(1, 1);
     root->addWidget(zuordnung);
     connect(HausCBox, &QComboBox::currentIndexChanged, this, [this] { hausGewaehlt(); });
-    connect(HausAuswBtn, &QPushButton::clicked, this, [this] { PickHausForCombo(HausCBox); });
+    connect(HausAuswBtn, &QPushButton::clicked, this, [this] {
+        // A house set by program does not emit `activated`, so the numbers are compared instead.
+        const int vorher = hausNr();
+        PickHausForCombo(HausCBox);
+        if (hausNr() >= 0 && hausNr() != vorher)
+            ObjektRadio->setChecked(true);
+    });
+    // An entry picked by the user also marks its kind of assignment. `activated` stays silent while
+    // a record fills the boxes, and entry 0 ("no choice") leaves the kind as it is.
+    const auto artFolgt = [this](QComboBox* box, QRadioButton* radio) {
+        connect(box, &QComboBox::activated, this, [radio](int index) {
+            if (index > 0)
+                radio->setChecked(true);
+        });
+    };
+    artFolgt(HausCBox, ObjektRadio);
+    artFolgt(EinheitCBox, ObjektRadio);
+    artFolgt(EigCBox, EigentuemerRadio);
+    artFolgt(KontaktCBox, KontaktRadio);
 
     auto* knoepfe = new QHBoxLayout;
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
@@ -456,8 +474,8 @@
     e.betreff = BetreffEdit->text();
     e.bemerkung = BemerkungEdit->toPlainText();
     e.bearbeiter = BearbCBox->currentText();
-    // The radio button alone decides the kind of assignment. Choosing an entry in a box does not
-    // switch it, and the numbers of all boxes are passed on regardless.
+    // The radio button alone decides the kind of assignment. Picking an entry in a box may have
+    // switched it before; the numbers of all boxes are passed on regardless.
     e.art = EigentuemerRadio->isChecked() ? NachweisZuordnung::Eigentuemer
             : KontaktRadio->isChecked()   ? NachweisZuordnung::Kontakt
                                           : NachweisZuordnung::ObjektEinheit;
